The payment condition tests leave gaps around the ranges and the payment days. An empty minimum is meant to be stored as 0 rather than null, yet the present comparison passes for both. The maximum number of card instalments is not checked after saving, and ranges are exercised only on a new condition, not on one already stored that is being changed. The days shown for the current condition are compared by count, so another condition's days could pass. The tests should pin the stored bounds, refused and accepted changes to an existing condition, and the days themselves.

The comment above the stored-value checks says that the empty minimums are stored as 0 rather than null. The checks under it call toInt on the result of db->Scalar, and toInt on a null QVariant also gives 0. If the module stopped filling in the empty minimum, DIAS_MINIMO would be null in the table and the comparison with 0 would still pass. The comment promises something that the assertion cannot detect.

The same group reads DIAS_MINIMO, DIAS_MAXIMO and QTDE_PARCELAS_CARTAO_MIN, but not QTDE_PARCELAS_CARTAO_MAX. The test types 2 into that field and the comment talks about the range 0 to 2, so the fourth bound belongs in the check. A maximum lost on the way to the table would go unnoticed today.

I want one reading that covers the four bounds and keeps null apart from 0. FaixasGravadas returns them as one text separated by bars, with the word null for a null column. For condition 5 the present lines compare 0, 45 and 0 separately, and they would accept a null in the first or third position. The new line expects "0|45|0|2", while a null day minimum would produce "null|45|0|2" and fail. That single comparison implies the three old ones, so replacing them loses nothing.

I could instead add an isNull check beside each toInt, as the ORIGEM line does. That would take two assertions per column and four columns per state, and I need the same reading after several refused and accepted changes. One text per state is shorter, and a failure shows the whole set of bounds at once. I return std::string because gtest prints it readably.

The second refusal, with instalments from 3 to 2, only checks that Post raises EAbort and that one dialog appears. It does not say that the record is still being inserted, nor that nothing reached the table. Both follow from the lines after it, which go on correcting the same record and post it again. I state them directly, so that a half-saved condition fails at the point where it happens.

The larger gap is a condition that already exists. The module's header separates the rules that run after an insertion from the rules that run before saving, and TDataSet has one BeforePost event for both an insertion and an edit. The range rule therefore probably applies to an edit in the same way. An edit differs in one important respect: there is a good row in the table, and a refusal must leave it alone.

For that I need a stored condition with its bounds filled in. Faixas writes them with an update straight to the table, in the same way as Condicao and Dia write their rows. Extending Condicao with four optional arguments would also work, but a call with a row of bare numbers after the description is harder to read, and the tests about days do not need ranges at all. Faixas has to run before AbreCondicoes, like the other direct writes, and its comment says so.

The first new test starts from 10 to 45 days and 1 to 3 instalments. Changing DIAS_MAXIMO to 9 makes the range 10 to 9, so Post must raise EAbort with one dialog. I expect the text to start with [Erro 2324], the code that the insertion case already checks for an inverted range of days. The dataset must stay in dsEdit and the table must still read "10|45|1|3". After Cancel, the field must show 45 again and ChangeCount must be 0, since the refused value never became a posted change.

The same test then raises the minimum of instalments to 4, above the stored maximum of 3. I check the single dialog but not its text, because I have no established code for that message. Raising the maximum to 6 puts the range in order, so the next Post is silent and the table reads "10|45|4|6". This shows that a refused edit can be corrected in place, and that the bounds of the days are not disturbed by it.

The second new test covers emptying a bound that had a value. Clearing DIAS_MAXIMO on a stored 10 to 45 leaves a maximum that counts as 0, which is below 10, so the edit is refused and the row is unchanged. With 45 typed back and both minimums cleared, the ranges are 0 to 45 and 0 to 3, and the table must read "0|45|0|3". Here the old value matters: a null and a leftover 10 or 1 would both be wrong, and the text tells each of them from 0.

I leave out a range whose two bounds are equal. It is probably accepted, because the rule is about a maximum below the minimum, but that boundary still has to be checked against the rule itself before a test fixes it. The accepted ranges I use all have a maximum strictly above the minimum, so they do not depend on the answer.

The days test has a similar weakness. It moves to condition 2 and expects two records, then moves to condition 1 and expects none. The count 2 would be just as right for any other condition with two days. I add condition 3 with 28 and 45 days, so that the move from 2 to 3 keeps the count at 2 and only the values change. A list that stayed on condition 2 would give 30 and 60 where the new line expects 28 and 45.

DiasMostrados collects QUANTIDADE_DIAS from the days dataset and sorts the values before returning them. The test is about which days are shown, and nothing here establishes the order in which the query returns them, so sorting avoids pinning an accident. Walking the dataset moves only its own cursor, which the following Locate on the conditions does not rely on. The existing count checks stay where they are, and the move to condition 1 still has to empty the list. Sorting needs the algorithm header, and I include vector for the return type.

Nothing in the module changes, so the work is confined to the fixture and its cases. The checks should pin three things: the stored bounds with null told apart from 0, the row left intact when an edit is refused, and the actual days of the current condition. What remains to confirm by running them is my inference that an edit goes through the same range rule as an insertion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "billing/dmFaturamento.h"
 #include "core/ReconcileError.h"
@@ -60,6 +62,38 @@
   // Each call adds one payment day, so a 30/60 condition takes two calls.
   void Dia(int condicao, int dias) {
     db->Exec("insert into FAT_CONDICAO_DIAS (EMPRESA, CONDICAO, QUANTIDADE_DIAS) values (1, ?, ?)", {condicao, dias});
+  }
+  // Gives a condition written by Condicao its ranges, also directly in the table and therefore
+  // before AbreCondicoes.
+  void Faixas(int condicao, int diasMin, int diasMax, int parcelasMin, int parcelasMax) {
+    db->Exec("update FAT_CONDICAO_PAGAMENTO set DIAS_MINIMO = ?, DIAS_MAXIMO = ?, QTDE_PARCELAS_CARTAO_MIN = ?, "
+             "QTDE_PARCELAS_CARTAO_MAX = ? where EMPRESA = 1 and CONDICAO = ?",
+             {diasMin, diasMax, parcelasMin, parcelasMax, condicao});
+  }
+  // The stored ranges of a condition as "days min|days max|instalments min|instalments max". A null
+  // column reads "null", since toInt alone would turn it into 0.
+  std::string FaixasGravadas(int condicao) {
+    QStringList faixas;
+    for (const char* campo :
+         {"DIAS_MINIMO", "DIAS_MAXIMO", "QTDE_PARCELAS_CARTAO_MIN", "QTDE_PARCELAS_CARTAO_MAX"}) {
+      const QString sql =
+          QStringLiteral("select %1 from FAT_CONDICAO_PAGAMENTO where EMPRESA = 1 and CONDICAO = %2")
+              .arg(QLatin1String(campo))
+              .arg(condicao);
+      const QVariant valor = db->Scalar(qPrintable(sql));
+      faixas << (valor.isNull() ? QStringLiteral("null") : QString::number(valor.toInt()));
+    }
+    return faixas.join('|').toStdString();
+  }
+  // The payment days the module shows at the moment, sorted so that the order of the query does
+  // not matter.
+  std::vector<int> DiasMostrados() {
+    TClientDataSet& dias = Cds("cdsCondicaoDias");
+    std::vector<int> quantidades;
+    for (dias.First(); !dias.Eof(); dias.Next())
+      quantidades.push_back(dias.FieldByName("QUANTIDADE_DIAS")->AsInteger());
+    std::sort(quantidades.begin(), quantidades.end());
+    return quantidades;
   }
   std::unique_ptr<TdmFaturamento> modulo;
 };
@@ -96,6 +130,9 @@
   c.FieldByName("QTDE_PARCELAS_CARTAO_MAX")->SetAsInteger(2);
   EXPECT_THROW(c.Post(), EAbort);
   EXPECT_EQ(dialogos->Texts().size(), 1);
+  // Still in insertion, with nothing stored.
+  EXPECT_EQ(c.State(), dsInsert);
+  EXPECT_EQ(db->Count("FAT_CONDICAO_PAGAMENTO", "CONDICAO = 5"), 0);
 
   dialogos->Clear();
   c.FieldByName("QTDE_PARCELAS_CARTAO_MIN")->Clear();
@@ -104,15 +141,69 @@
   c.Post();
   EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
   // The empty minimums are stored as 0 rather than null.
-  EXPECT_EQ(db->Scalar("select DIAS_MINIMO from FAT_CONDICAO_PAGAMENTO where CONDICAO = 5").toInt(), 0);
-  EXPECT_EQ(db->Scalar("select DIAS_MAXIMO from FAT_CONDICAO_PAGAMENTO where CONDICAO = 5").toInt(), 45);
-  EXPECT_EQ(db->Scalar("select QTDE_PARCELAS_CARTAO_MIN from FAT_CONDICAO_PAGAMENTO where CONDICAO = 5").toInt(), 0);
+  EXPECT_EQ(FaixasGravadas(5), "0|45|0|2");
   // The 4 typed at the start was dropped because no dealership came with it.
   EXPECT_TRUE(db->Scalar("select ORIGEM from FAT_CONDICAO_PAGAMENTO where CONDICAO = 5").isNull());
 }
 
+TEST_F(CondicaoPagto, AStoredConditionKeepsItsRangesWhenAnEditInvertsThem) {
+  Condicao(1, "30/60");
+  Faixas(1, 10, 45, 1, 3);
+  TClientDataSet& c = AbreCondicoes(1);
+  ASSERT_TRUE(c.Locate("CONDICAO", QVariant(1)));
+  c.Edit();
+  c.FieldByName("DIAS_MAXIMO")->SetAsInteger(9);  // below the stored minimum of 10
+  EXPECT_THROW(c.Post(), EAbort);
+  ASSERT_EQ(dialogos->Texts().size(), 1);
+  EXPECT_TRUE(dialogos->Texts().first().startsWith("[Erro 2324]")) << dialogos->Texts().first().toStdString();
+  EXPECT_EQ(c.State(), dsEdit);
+  EXPECT_EQ(FaixasGravadas(1), "10|45|1|3");
+  // Giving the edit up brings the stored value back and leaves nothing to apply.
+  c.Cancel();
+  EXPECT_EQ(c.FieldByName("DIAS_MAXIMO")->AsInteger(), 45);
+  EXPECT_EQ(c.ChangeCount(), 0);
+
+  dialogos->Clear();
+  c.Edit();
+  c.FieldByName("QTDE_PARCELAS_CARTAO_MIN")->SetAsInteger(4);  // above the stored maximum of 3
+  EXPECT_THROW(c.Post(), EAbort);
+  EXPECT_EQ(dialogos->Texts().size(), 1);
+  EXPECT_EQ(FaixasGravadas(1), "10|45|1|3");
+
+  // The refused edit is corrected in place: 4 to 6 is in order.
+  dialogos->Clear();
+  c.FieldByName("QTDE_PARCELAS_CARTAO_MAX")->SetAsInteger(6);
+  c.Post();
+  EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
+  EXPECT_EQ(FaixasGravadas(1), "10|45|4|6");
+}
+
+TEST_F(CondicaoPagto, ABoundEmptiedOnAStoredConditionCountsAsZero) {
+  Condicao(1, "30/60");
+  Faixas(1, 10, 45, 1, 3);
+  TClientDataSet& c = AbreCondicoes(1);
+  ASSERT_TRUE(c.Locate("CONDICAO", QVariant(1)));
+  c.Edit();
+  c.FieldByName("DIAS_MAXIMO")->Clear();  // counts as 0, below the minimum of 10
+  EXPECT_THROW(c.Post(), EAbort);
+  EXPECT_EQ(dialogos->Texts().size(), 1);
+  EXPECT_EQ(FaixasGravadas(1), "10|45|1|3");
+
+  dialogos->Clear();
+  c.FieldByName("DIAS_MAXIMO")->SetAsInteger(45);
+  c.FieldByName("DIAS_MINIMO")->Clear();
+  c.FieldByName("QTDE_PARCELAS_CARTAO_MIN")->Clear();
+  c.Post();
+  EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
+  // The old minimums of 10 and 1 give way to 0, not to null.
+  EXPECT_EQ(FaixasGravadas(1), "0|45|0|3");
+}
+
 TEST_F(CondicaoPagto, TheDaysShownAreThoseOfTheCurrentCondition) {
   Condicao(1, "À vista");
+  Condicao(3, "28/45");
+  Dia(3, 28);
+  Dia(3, 45);
   Condicao(2, "30/60");
   Dia(2, 30);
   Dia(2, 60);
@@ -123,6 +214,10 @@
   // none, must empty the list again.
   ASSERT_TRUE(dias.Active());
   EXPECT_EQ(dias.RecordCount(), 2);
+  EXPECT_EQ(DiasMostrados(), (std::vector<int>{30, 60}));
+  // Condition 3 has two days as well, so only their values tell that the list followed the move.
+  c.Locate("CONDICAO", QVariant(3));
+  EXPECT_EQ(DiasMostrados(), (std::vector<int>{28, 45}));
   c.Locate("CONDICAO", QVariant(1));
   EXPECT_EQ(dias.RecordCount(), 0);
 }
